Enable and Show each carry their own copy of the rule for which widgets an id stands for: the non-null buttons of a radio group, otherwise the single control. If only one copy is changed, a page could grey out a whole group yet hide just part of it. Please have both follow one shared rule, with no change in what either does.

Enable and Show have the same body apart from the calls that apply the state. Each first offers the id to FieldFor, then looks it up in m_radioGroups. When it finds a group, it walks the buttons, skips null entries and returns. Otherwise it takes the widget from GetDlgItem, if there is one. Only setEnabled versus setVisible differs, along with the SetupPage method called on the fields. The comment above Enable has to say that Show works the same way, but nothing in the code ensures it. The rule matters because GetDlgItem reaches only a group's first button, so a copy that lost its loop would still compile and would look right for ordinary controls.

I want the walk in one place, with the action passed in. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A template in the anonymous namespace does the job: GetDlgItem is public, so the page can be passed as a const reference, and since m_radioGroups is private, the two members pass the map themselves. I considered returning a vector of widgets instead, but that builds a container only to loop over it once. Taking a callable avoids that, and each call site still names the setter it applies.

The FieldFor line stays in each function. It forwards to a different SetupPage method each time, and folding it in would need a second callable for a single line. The order of the checks also stays: fields first, then the group, then the single control. The return after the group loop has to survive as well. Without it, a group id would go on to GetDlgItem after its buttons were handled, and a group that is empty or holds only nulls would no longer be final if a control were bound under the same id. The setup pages bind a radio button under its own id when that differs from the group id, so switching that id must still affect one button, while the group id affects them all.

Take a group 1200 holding button A, a null entry and button B. Today Enable(1200, false) disables A, skips the null and disables B; with ForEachWidgetOf the lambda receives A and then B, with the same result. For a line edit bound as 165, Show(165, false) finds no group and calls setVisible(false) on the edit, both before and after. On a page that keeps no fields, an id that is neither a group nor a control yields a null widget, and nothing happens in either form. Passing a QAbstractButton as QWidget* is harmless: setEnabled belongs to QWidget, and setVisible is virtual.

No caller needs to change, since both signatures stay as they are. A test worth having binds a group with a null in the middle, calls Enable and Show on the group id and checks both real buttons, then repeats the calls on one button's own id and checks that the other button is unaffected. It should pass equally on the present code, which is the point of this cleanup.

@@ -37,6 +37,22 @@
 // List and tree items keep their data under this role. Combo boxes use it by default, so AddItem
 // and GetItemData name no role for them.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Calls fn for the widgets an id stands for: each button of a radio group, else the one control.
+// GetDlgItem alone would reach only the first button of a group. Null entries of a group and
+// unknown ids are passed over.
+template <class F>
+void ForEachWidgetOf(const CTabbedChildDlg& page, const std::map<int, std::vector<QAbstractButton*>>& radioGroups,
+                     int id, F fn)
+{
+    auto g = radioGroups.find(id);
+    if (g != radioGroups.end()) {
+        for (QAbstractButton* b : g->second)
+            if (b) fn(b);
+        return;
+    }
+    if (QWidget* w = page.GetDlgItem(id)) fn(w);
+}
 }
 
 CTabbedChildDlg::CTabbedChildDlg() : CTabbedChildDlg(IDD_TABBED_CHILD, nullptr)
@@ -382,28 +398,14 @@
     return 0;
 }
 
-// A group is switched button by button; GetDlgItem would reach only its first one. Show works the
-// same way.
 void CTabbedChildDlg::Enable(int id, bool enable)
 {
     if (SetupPage* f = FieldFor(id)) return f->Enable(id, enable);
-    auto g = m_radioGroups.find(id);
-    if (g != m_radioGroups.end()) {
-        for (QAbstractButton* b : g->second)
-            if (b) b->setEnabled(enable);
-        return;
-    }
-    if (QWidget* w = GetDlgItem(id)) w->setEnabled(enable);
+    ForEachWidgetOf(*this, m_radioGroups, id, [enable](QWidget* w) { w->setEnabled(enable); });
 }
 
 void CTabbedChildDlg::Show(int id, bool show)
 {
     if (SetupPage* f = FieldFor(id)) return f->Show(id, show);
-    auto g = m_radioGroups.find(id);
-    if (g != m_radioGroups.end()) {
-        for (QAbstractButton* b : g->second)
-            if (b) b->setVisible(show);
-        return;
-    }
-    if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
-}
+    ForEachWidgetOf(*this, m_radioGroups, id, [show](QWidget* w) { w->setVisible(show); });
+}
